Cancelling a player's other bids and cancelling a buyer's bids each spell out the same steps: delete the bid's messages, then close it. Keep that rule in one place, so the two cancellations cannot drift apart. Behaviour must stay exactly as it is.

CancelOtherBids and CancelBidsByBuyer walk the table differently, but do the same thing to each bid they select. Both call DeleteMessagesWithSecondRef with the bid's own reference and then pass the record to CloseNow. The pair of calls is written out twice, and the comment explaining why the own reference is the right key stands only in CancelOtherBids. If someone changes how a cancelled bid's messages are cleaned up in one loop, nothing points them to the other, and messages about a dead bid could then stay in the inbox.

I put the pair into a small helper next to CloseNow, which it calls, and move the comment about the reference there. Folding the deletion into CloseNow itself would be shorter, but CloseNow is documented as ending a negotiation by state and deadline alone, and it probably has callers that must keep their messages. A single loop taking a predicate would also remove the repetition, but the two loops advance in different ways, one with FindNextByPlayer and one with NextUsed, so it would hide more than it saves. With the helper in place, each loop body is one condition and one call, and the early continue is no longer needed.

Take a player with two bids whose own references have index 7 and 9, where except points to the second. Today the loop skips 9, deletes the messages for 7, sets that bid to kClosed and calls SetDeadline(0) on it. The new condition, r != except, selects the same bid and runs the same calls in the same order. With nullptr as except, which an inbox action passes, both bids are still cancelled, because r is never null inside the loop.

Neither signature changes, so callers need no adjustment. A test should pin down that each cancellation deletes messages for the own reference of every bid it closes, and that the excepted bid, or a bid from another buyer, keeps both its state and its messages.

@@ -35,6 +35,13 @@
 void CloseNow(TransferRecord& record) {
     record.SetState(TransferRecord::kClosed);
     record.SetDeadline(0);
+}
+
+// Cancels a negotiation: its messages go first, then it is closed. Messages are found by the bid's
+// own reference, so those about the player's or the buyer's other bids stay.
+void CloseWithMessages(TransferRecord& record) {
+    GetTransferWorld().DeleteMessagesWithSecondRef(record.GetOwnRef());
+    CloseNow(record);
 }
 
 // A player whose facts can't be found counts as not being at a user's club.
@@ -277,19 +284,13 @@
 // Closes the player's bids except the given one; with nullptr as the exception it closes them all.
 void TransferList::CancelOtherBids(ObjectRef player, const TransferRecord* except) {
     for (TransferRecord* r = FindByPlayer(player); r; r = FindNextByPlayer(r, player)) {
-        if (r == except) continue;
-        // Messages are found by the bid's own reference, so those about this bid go and those
-        // about the player's other bids stay.
-        GetTransferWorld().DeleteMessagesWithSecondRef(r->GetOwnRef());
-        CloseNow(*r);
+        if (r != except) CloseWithMessages(*r);
     }
 }
 
 void TransferList::CancelBidsByBuyer(ObjectRef buyer) {
     for (TransferRecord* r = FirstUsed(); r; r = NextUsed(r)) {
-        if (r->GetBuyer() != buyer) continue;
-        GetTransferWorld().DeleteMessagesWithSecondRef(r->GetOwnRef());
-        CloseNow(*r);
+        if (r->GetBuyer() == buyer) CloseWithMessages(*r);
     }
 }
 
